When a tool step is worded with a fallback, nothing says why. Input that does not parse, an argument of the wrong type, a wait result without a known outcome, a wait without a duration, a tool without a title and an edit matched to no reload all look like ordinary results. A vague title or missing chip therefore has to be explained by guesswork. Setting STEP_WORDING_TRACE in the environment should write the reason for each of these to stderr, without repeating a line on every refresh. Titles, timings and chips must stay as they are, and nothing is written when the variable is unset.

The functions here turn loosely structured tool data into short sentences, and they are deliberately forgiving. `arguments` returns an empty object when the input does not parse or is not an object, `argument` returns nothing for a value that is not a string, and `waitOutcome` ends in `Wait::other` when it recognises nothing. That is right for the person who looks at the steps, because a vague title is better than an error. For whoever maintains the wording it is awkward, because the reason is lost at the moment the fallback is chosen.

The clearest case is `editRecord`. It returns `std::nullopt` for a step without a start time, for one without a `file_path`, and for one whose file no sufficiently recent record names. The caller gets the same empty optional each time. A missing chip on an edit can thus mean bad input, a missing timestamp or a record dated slightly too early, and these call for quite different repairs.

The results themselves must not change. The view model takes the header and the chips from here, and the tests compare titles, timings and chips exactly. Putting a reason into a title or a new field would therefore be wrong, and a new field would also need the header file. The reasons have to leave by a side channel, and stderr is the simplest one that needs only the standard library, with `<cstdio>` included already.

The trace has to be opt-in. Most fallbacks are legitimate now and then, and an application that reports them to everybody is just noisy. I read STEP_WORDING_TRACE once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Every place that builds a message tests `tracing()` first, so with the trace off the extra cost is a boolean test and, in `waitTiming`, two counters.

Repetition is the second concern. The same steps are probably worded again whenever the view refreshes, and one wording can reach `arguments` or `waitOutcome` several times. If each call wrote a line, the useful ones would drown. `trace` therefore remembers the lines it has written and skips an identical one. That memory needs a mutex, since I do not want to assume that only one thread ever words steps, and it needs a bound. After 500 different lines the trace says that it stops, and it stays silent from then on.

Remembering lines contradicts the comment at the top, which says that nothing is kept between calls except constant tables and patterns. I extend that sentence so that it stays true, and mention the variable there, because that is where somebody who wonders about a title will start reading.

What the lines contain deserves some care. Tool input can hold file contents or whole commands, so for input that cannot be used I give only its size in bytes and whether it failed to parse or parsed to something other than an object. Empty input gets no line, as there was nothing to misread. For a wait result the wording itself is the evidence, so I quote at most 80 characters of it. Control characters are replaced by blanks in `trace`, which keeps every message on one line even if a file name or a result contains a line break.

In `waitOutcome` the line belongs just before the final `Wait::other`, but not for every text that gets there. An empty result is most likely a wait that is still running, and a reply whose outcome is "nothing" is a known ending, since that is one of the outcomes a reload record can have. Both stay quiet. If the reply names outcomes that the table lacks, the message lists them. If the result is longer than `resultHead`, it says how many bytes were searched, because the outcome may simply lie further on.

Take a wait whose result is "Timed out after 30 s". Under the present lines `waitOutcome` gives `Wait::other` and says nothing more. Under the new lines it still gives `Wait::other`, and with the trace on stderr gets `step wording: wait result of 20 bytes names no known outcome: "Timed out after 30 s"`. A missing prefix or a changed reply format can be recognised from that at once.

`waitTiming` has a quieter gap. A wait that ended hot, rebuilt or relaunched may carry no duration, and no earlier edit may supply one, in which case the function returns an empty text. I count the earlier edits and those among them that have a record, and report both numbers. "Of 2 earlier edits 0 have a reload record" points to the matching, while a nonzero second number points to endings that differ. The search keeps its order and its conditions, and for other endings no line is written, because they cannot borrow a duration anyway.

For an edit without a record I want the distance in time as well. The search accepts records dated up to 500 ms before the step. Suppose an edit of `Row.swift` with the id "e1" starts at 10.0 s and the only record naming that file is dated 9.4 s. Today the answer is an empty optional, and it stays one. With the trace on there is also `step wording: Edit e1: the last reload of Row.swift is dated 600 ms before the step`, which shows that the tolerance was missed by 100 ms. If no record names the file at all, the line says that instead.

The missing start time used to share one condition with the category, the progress and the history. I split it off, because only the first three are ordinary reasons to skip a step, while a finished edit without a start is a gap in the data. The order of the checks is unchanged, so the function returns the same value for every input. A line about a missing reload can also appear while that reload is still under way. I accept this, because the trace describes what was known when the step was worded.

I considered a callback through which the application could receive the messages, but that would have to be declared for other files and wired up by a caller. I also considered adding a step parameter to `waitOutcome` and `argument`, so that their lines could name the step. Several callers would change for little gain, since the quoted excerpt or the key already says what to look for. Where a step is at hand, its tool name and id go into the message. The line for a tool without a title leaves the id out, so each such tool is reported once and not once per step.

The tests that compare titles, timings and chips should pass as they stand, since no returned value changes. A new test of the trace would have to set the variable before the first wording in its process, because the value is read once. It should pin down that the 9.4 s example still has no record and writes the 600 ms line, that wording the same step twice writes that line once, and that a reply with the outcome "nothing" writes none.

@@ -5,7 +5,9 @@
  * `category` decides how steps are grouped, and the start of each `describe` title is reused by
  * `summary` and `activeText`, so the three must agree. Timings come from a step's own result or,
  * through `editRecord`, from the reload history the caller passes in. Nothing is kept between
- * calls except constant tables and patterns.
+ * calls except constant tables and patterns and, while the trace is on, the lines it has written.
+ * The trace is turned on by STEP_WORDING_TRACE in the environment; it tells on stderr why a step
+ * was worded with a fallback, and changes no result.
  */
 #include "taskscreen/wording/ToolStepWording.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace pevra::ToolStepWording {
@@ -36,17 +40,59 @@
     return Text::repairUTF8(std::string_view(result).substr(0, resultHead));
 }
 
+// Off unless STEP_WORDING_TRACE is set to something other than an empty text or "0". Callers test
+// this before they build a message, so that wording costs nothing more while the trace is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STEP_WORDING_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How many different lines the trace writes, which also bounds what it remembers.
+constexpr size_t traceLimit = 500;
+
+// Writes one line to stderr. The same steps are worded again and again, so a line that was written
+// before is left out.
+void trace(std::string line) {
+    // A file name or a result may hold line breaks; bytes this low never belong to a longer
+    // UTF-8 character.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.size() >= traceLimit || !written.insert(line).second) return;
+    std::fprintf(stderr, "step wording: %s\n", line.c_str());
+    if (written.size() == traceLimit)
+        std::fprintf(stderr, "step wording: %zu different lines written, the trace stops here\n", traceLimit);
+}
+
+// The step as trace lines name it: its tool and, if it has one, its id.
+std::string stepName(const ToolStep& step) {
+    return step.id.empty() ? step.toolName : step.toolName + " " + step.id;
+}
+
 // Input that does not parse, or is not an object, reads as an empty object, so callers can look up
 // keys without a check of their own.
 JSONValue arguments(const ToolStep& step) {
     auto v = Json::parse(step.toolInput);
-    return v && v->is_object() ? *v : JSONValue::object();
+    if (v && v->is_object()) return *v;
+    // Only the size is told: the input may hold whole files.
+    if (tracing() && !step.toolInput.empty())
+        trace(stepName(step) + ": input of " + std::to_string(step.toolInput.size()) + " bytes " +
+              (v ? "is not an object" : "does not parse") + ", worded without arguments");
+    return JSONValue::object();
 }
 
 // A missing key and a value that is not a string look the same: {"label": 5} has no label.
 std::optional<std::string> argument(const JSONValue& args, const char* key) {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    if (it == args.end()) return std::nullopt;
+    if (!it->is_string()) {
+        if (tracing()) trace(std::string("argument ") + key + " is not a string, read as missing");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -146,6 +192,14 @@
                                                                       {"needsRebuild", Wait::needsRebuild}}})
         if (found.count(name)) return w;
     if (Text::contains(text, "is queued and reloads")) return Wait::queued;
+    // An empty text has nothing to recognise, and "nothing" is a known ending without a reload:
+    // neither is worth a line.
+    if (tracing() && !text.empty() && !found.count("nothing")) {
+        std::string what = "wait result of " + std::to_string(result.size()) + " bytes names no known outcome";
+        if (result.size() > resultHead) what += " in its first " + std::to_string(resultHead) + " bytes";
+        if (!found.empty()) what += ", only " + Text::joined(std::vector<std::string>(found.begin(), found.end()), ", ");
+        trace(what + ": \"" + Text::prefixCharacters(text, 80) + "\"");
+    }
     return Wait::other;
 }
 
@@ -193,15 +247,25 @@
     auto own = timing(step.toolResult);
     if (!own.empty() || !history) return own;
     const auto w = waitOutcome(step.toolResult);
+    // Both counts are for the trace only.
+    size_t edits = 0;
+    size_t records = 0;
     // Counts down from `index - 1` to 0; the decrement inside the test keeps the unsigned index
     // from wrapping within the body. An edit whose record ended differently is passed over and the
     // search goes on to earlier ones.
     for (size_t i = index; i-- > 0;) {
         if (category(group[i].toolName) != "edit") continue;
+        ++edits;
         // Passing false for `live` lets an edit be looked up even if it has no result yet.
         auto record = editRecord(group[i], false, history);
-        if (record && matchesOutcome(w, record->outcome)) return formatTiming(record->durationMs);
-    }
+        if (!record) continue;
+        ++records;
+        if (matchesOutcome(w, record->outcome)) return formatTiming(record->durationMs);
+    }
+    // The other endings are shown without a timing, so they miss nothing.
+    if (tracing() && (w == Wait::hot || w == Wait::rebuilt || w == Wait::relaunched))
+        trace(stepName(step) + ": no duration of its own; of " + std::to_string(edits) + " earlier edits " +
+              std::to_string(records) + " have a reload record, none with the same ending");
     return {};
 }
 
@@ -346,7 +410,10 @@
     if (n == "pevra_rebuild") return {"\u21BB", "Rebuilt and relaunched", ""};
     if (n == "pevra_relaunch") return {"\u21BB", "Relaunched the app", ""};
     if (n == "pevra_open_url") return {status, "Opened " + arg("url", "a link"), ""};
-    return {status, readableName(n), ""};
+    const auto title = readableName(n);
+    // Without the step's id, so that each such tool is told once and not once per step.
+    if (tracing()) trace("no title for the tool " + n + ", shown as \"" + title + "\"");
+    return {status, title, ""};
 }
 
 std::string timing(const std::string& result) {
@@ -393,11 +460,18 @@
 }
 
 std::optional<Session::ReloadRecord> editRecord(const ToolStep& step, bool live, const History* history) {
+    if (category(step.toolName) != "edit" || inProgress(step, live) || !history) return std::nullopt;
     // The history is searched from the step's start time, so a step without one can have no
     // record.
-    if (category(step.toolName) != "edit" || inProgress(step, live) || !history || !step.started) return std::nullopt;
+    if (!step.started) {
+        if (tracing()) trace(stepName(step) + ": no start time, so no reload can be matched to it");
+        return std::nullopt;
+    }
     auto path = argument(arguments(step), "file_path");
-    if (!path) return std::nullopt;
+    if (!path) {
+        if (tracing()) trace(stepName(step) + ": no file_path, so no reload can be matched to it");
+        return std::nullopt;
+    }
     const auto name = Files::lastComponent(*path);
     // Allows a record dated up to half a second before the step: for a start at 10.0 s, one at 9.6
     // s counts and one at 9.4 s does not.
@@ -406,7 +480,23 @@
     // has sorted it.
     auto it = std::find_if(history->begin(), history->end(),
                            [&](const Session::ReloadRecord& r) { return r.date >= earliest && recordNames(r, name); });
-    if (it == history->end()) return std::nullopt;
+    if (it == history->end()) {
+        if (tracing()) {
+            // Any record that names the file is too early here, or the search would have found it.
+            // The latest of them shows by how much.
+            std::optional<Session::Date> last;
+            for (const auto& r : *history)
+                if (recordNames(r, name) && (!last || r.date > *last)) last = r.date;
+            if (last) {
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*step.started - *last).count();
+                trace(stepName(step) + ": the last reload of " + name + " is dated " + std::to_string(gap) +
+                      " ms before the step");
+            } else {
+                trace(stepName(step) + ": no reload of " + name + " in the history");
+            }
+        }
+        return std::nullopt;
+    }
     // Such a record is only a promise, so the rebuild that settled it is looked for by a higher id
     // and the same file name. If record 4 needs a rebuild for Row.swift and record 6 rebuilt it,
     // record 6 is returned; while there is none, record 4 stands.
